The randomised undo test compares undo and redo with its model one step at a time, so a count never meets the mixed histories that the test builds. Let it also take several steps in one call where the history holds that many. Add a fixed case that goes back and forth by counts and checks both the text and the line total, because a slip in moving several versions would corrupt later undos.

In the random test, the undo and redo branch makes one `model.step(back)` and then calls `bufundo` with 1 or -1. The contract of `bufundo` is wider: a positive n undoes n steps and a negative n redoes -n. A counted call has to carry the versions it passes over to the other list in the right order, and a mistake there may only show several operations later. The random histories of edits, undos and redos are a good place to find such a mistake, but at present they never ask for more than one step.

I let the branch draw a count between 1 and the size of the list that the step takes from: `model.undo` when `back` is true, `model.redo` otherwise. The model needs no new logic, because n steps in one call must end where n single steps end, so I repeat `model.step(back)` count times and make one `bufundo` call. For example, with `undolevels` 3 and three older states in `model.undo`, the present lines always pass 1. In the new lines, a draw where `rng() % most` is 2 gives a count of 3, and the text must then match the model after three steps.

Two limits need care. When the list is empty the count stays 1, so the test still expects a failure there. I do not ask for more steps than exist, because the contract only promises -1 when there is no such version, and the model's repeated steps would move part of the way before failing. With `undolevels` 0 the count also stays 1: the direction there depends on the state of the lists, so a count has no clear meaning to compare. The additional draws change which sequences each seed produces, but they remain reproducible, and the count joins the seed and step in the failure text of the `bufundo` check.

A random failure is hard to read, so I also want a fixed case with a small history. It starts from "0\n" and puts four lines in front, one per event, with `undolevels` 5 so that nothing is dropped. Undoing 3 must give "1\n0\n", and redoing 2 must give "3\n2\n1\n0\n". Undoing 3 again reaches "0\n" by crossing two versions that the redo has just put back as well as one that was never moved. Redoing 4 then restores all five lines. If the order of the carried versions were wrong, the second undo or the last redo should expose it.

Every state in that case has a different number of lines, so I check `buflines` next to the text. Each `UndoVersion` records its own line total, and a counted step must bring back the total of the version it reaches, not that of one it passes. All these texts end in a newline, so the expected totals 2, 4, 1 and 5 are unambiguous. I leave that check out of the random test, where an edit can remove the last newline and the expected total would need a separate decision.

@@ -72,9 +72,15 @@
                 model.edit(now.substr(0, from) + ins + now.substr(to));
             } else {
                 const bool back = op == 2;
-                const bool ok = model.step(back);
-                EXPECT_EQ(bufundo(at(buf, 0), back ? 1 : -1) >= 0, ok)
-                    << "seed " << seed << " step " << step;
+                // Up to as many steps in one call as there are versions; with
+                // undolevels 0 always one, as the direction is not ours to choose.
+                const std::size_t most = levels == 0 ? 1 : (back ? model.undo : model.redo).size();
+                const long count = most > 1 ? 1 + static_cast<long>(rng() % most) : 1;
+                bool ok = model.step(back);
+                for (long i = 1; i < count; ++i)
+                    ok = model.step(back) && ok;
+                EXPECT_EQ(bufundo(at(buf, 0), back ? count : -count) >= 0, ok)
+                    << "seed " << seed << " step " << step << " count " << count;
             }
             ASSERT_EQ(bt::text(buf), model.cur) << "seed " << seed << " step " << step;
             ASSERT_EQ(b_num(buf, ob::bufchars), static_cast<long>(model.cur.size()));
@@ -102,6 +108,35 @@
     bufreplace(at(buf, 0), at(buf, 0), "new", 3);
     EXPECT_EQ(buf->redo, nullptr);
     EXPECT_EQ(bufundo(at(buf, 0), -1), -1);
+    buffree(buf);
+}
+
+// Counted steps back and forth over the same versions: each call ends at the
+// text and the line total of the version it reaches.
+TEST(UndoCases, SeveralStepsAtOnce) {
+    Buffer *buf = bt::userbuf("0\n");
+    b_num(buf, ob::undolevels) = 5;
+    for (const char *t : {"1\n", "2\n", "3\n", "4\n"}) {
+        ++eventcounter;
+        bufwilldo(at(buf, 0), true);
+        bufreplace(at(buf, 0), at(buf, 0), t, 2);
+    }
+    const struct {
+        long n;
+        const char *after;
+        long lines;
+    } table[] = {
+        {3, "1\n0\n", 2},
+        {-2, "3\n2\n1\n0\n", 4},
+        {3, "0\n", 1}, // over two versions that the redo put back
+        {-4, "4\n3\n2\n1\n0\n", 5},
+    };
+    for (const auto &t : table) {
+        ++eventcounter;
+        EXPECT_GE(bufundo(at(buf, 0), t.n), 0) << t.n;
+        EXPECT_EQ(bt::text(buf), t.after) << t.n;
+        EXPECT_EQ(b_num(buf, ob::buflines), t.lines) << t.n;
+    }
     buffree(buf);
 }
 
